Loading a settings file stops at the first bad setting. Someone with two mistakes in the file has to fix one and start again to learn about the other. The failed load also leaves the caller's configuration half changed, because settings handled before the bad one have already been stored.

One load should report every bad setting, one per line, with today's wording for each. A file with any bad setting should leave the configuration exactly as it was. Files that load today, and messages for a single mistake, must stay the same.

LoadConfigFile does two jobs in one loop: it checks each setting, and it writes the good ones straight into the caller's config through pointers to member. Each of the three checks, for a millisecond count, an unknown key and a string, returns from the whole function when it fails. So the first failure hides the later ones, and whatever the loop wrote before it stays in config. The comment above the function admits this second effect.

The half-written state is awkward because it follows key order rather than file order. Somebody who reads the settings file from top to bottom cannot easily tell which values were taken. The startup code in the program returns the error as soon as it is not empty, so it probably never uses such a config. A caller that wants to report the error and carry on with its defaults, however, has no clean way to do that now.

Take a file named settings.json with gameId set to "demo", httpTimeoutMs set to 0 and a misspelled key termsUrl set to "x". In key order the present loop stores "demo" in config.gameId, then returns "settings.json: /httpTimeoutMs: expected whole milliseconds from 1 to 3600000". Nothing is said about termsUrl. After the timeout is corrected, the next load fails with "settings.json: /termsUrl: unknown setting".

With the new code the same file gives both of those messages in one string, separated by a newline, and config.gameId keeps the value it had before the call. If the file holds only gameId "demo" and httpTimeoutMs 1500, there are no problems, so both values reach config and the result is the empty string, just as today.

To get there I separate the handling of a single setting from the loop. A helper in the anonymous namespace, StoreSetting, takes the key, the JSON value and a config. It either stores the value or returns the reason it is refused, such as "expected a string". The loop then adds the path and the key in front of that reason, so the prefix is built in one place while the finished message reads the same as before. An early return in the helper now ends the work on one setting only, which is what lets the loop go on.

For the all-or-nothing part, the loop writes into a local copy of config, and the copy is moved over config only when no problem was found. The copy has to start from config and not from a default GameConfig, because a settings file may name only some of the settings and the others must keep what the caller had. The obvious alternative is to check everything in a first pass and store in a second. That would look up each key and test its type twice, and the two passes could drift apart when a new kind of setting is added. GameConfig is a small struct of strings and two long values, so one copy per load costs very little.

I keep std::string as the return type instead of returning a vector of messages. Callers already treat an empty string as success and any other string as the error, and the declaration in the header stays valid. Since the newline goes only between problems, a file with one mistake returns exactly the text it returns now, with no trailing newline. With several mistakes, the text begins with the message that is returned alone today, because the order of the loop does not change.

The checks themselves should not move in meaning. The integer test still has to come before the get calls, since get would throw on a string, and 1500.0 is still refused because it is not stored as an integer. The limits remain 1 and 3600000, both accepted. The version key is still skipped before any lookup, with any value. The earlier failures, such as a document that is not a JSON object, return before the copy is made, so they leave config alone as well and remain single messages.

The helper runs once per setting, whereas the tables are at present built once per load. Building two maps again for every key would be wasteful, so I hold them as static const locals in StoreSetting. They never change after construction, and the language makes that first construction safe across threads. Passing both maps as parameters would also work, but it would lengthen the signature for no benefit. The only new header is utility, for std::move. Two comments become false and need new wording: the one that says LoadConfigFile writes each value as it meets it, and the one that warns about keys left behind after an error.

A test should load a file with a good gameId, a zero httpTimeoutMs and an unknown key that sorts last, and compare the whole returned string, including the order and the single newline. It should also check that gameId still has its earlier value, preferably one that differs from the default, so that a failed load that reset config to a default GameConfig would be caught. A second case should load a good file that names a single setting, and confirm that another field changed beforehand survives the load.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,9 @@
 namespace {
 // Fills eng::GameConfig from a flat JSON object by way of two tables that map a key to a pointer
 // to member, one for strings and one for millisecond counts, so the loader needs no branch for a
-// new setting. LoadConfigFile writes each value as it meets it. ApplyConfigEnvironment then
-// replaces some strings with environment variables that are set and not empty.
+// new setting. LoadConfigFile checks the whole file and stores its values only when all of them
+// are good. ApplyConfigEnvironment then replaces some strings with environment variables that are
+// set and not empty.
 std::map<std::string, std::string eng::GameConfig::*> Members() {
   return {{"privacyPolicyUrl", &eng::GameConfig::privacyPolicyUrl},
           {"termsOfServiceUrl", &eng::GameConfig::termsOfServiceUrl},
@@ -35,10 +37,32 @@
   return {{"httpConnectTimeoutMs", &eng::GameConfig::httpConnectTimeoutMs},
           {"httpTimeoutMs", &eng::GameConfig::httpTimeoutMs}};
 }
+
+// Checks one setting of the file and stores it in config if it is good. Returns "" or what is
+// wrong with the setting; config is not touched then.
+std::string StoreSetting(const std::string& key, const nlohmann::json& value, eng::GameConfig& config) {
+  // Built once, as this runs for every setting of the file.
+  static const auto members = Members();
+  static const auto millis = MillisecondMembers();
+  if (auto ms = millis.find(key); ms != millis.end()) {
+    // The type test comes first because get would throw on a string. 1500.0 is refused too, as
+    // it is not stored as an integer.
+    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 3600000)
+      return "expected whole milliseconds from 1 to 3600000";
+    config.*(ms->second) = value.get<long>();
+    return "";
+  }
+  auto it = members.find(key);
+  if (it == members.end()) return "unknown setting";
+  if (!value.is_string()) return "expected a string";
+  config.*(it->second) = value.get<std::string>();
+  return "";
+}
 }  // namespace
 
-// Members are written during the loop, which goes in key order and not file order, so after an
-// error config may already hold the keys that sort before the bad one.
+// Either all of the file's settings reach config or, after any error, none of them does. Every bad
+// setting gives one line of the returned text, in key order and not file order; the lines are
+// separated by '\n', with none after the last.
 std::string LoadConfigFile(const std::string& path, eng::GameConfig& config) {
   std::ifstream in(path);
   if (!in) return path + ": cannot open";
@@ -48,25 +72,19 @@
   // for the next line to refuse.
   nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return path + ": not a JSON object";
-  const auto members = Members();
-  const auto millis = MillisecondMembers();
+  // Starts from config, so that settings the file does not name keep their values.
+  eng::GameConfig loaded = config;
+  std::string problems;
   for (auto& [key, value] : doc.items()) {
     // Accepted with any value and not stored; without this it would fail as an unknown setting.
     if (key == "version") continue;
-    if (auto ms = millis.find(key); ms != millis.end()) {
-      // The type test comes first because get would throw on a string. 1500.0 is refused too, as
-      // it is not stored as an integer.
-      if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 3600000)
-        return path + ": /" + key + ": expected whole milliseconds from 1 to 3600000";
-      config.*(ms->second) = value.get<long>();
-      continue;
-    }
-    auto it = members.find(key);
-    if (it == members.end()) return path + ": /" + key + ": unknown setting";
-    if (!value.is_string()) return path + ": /" + key + ": expected a string";
-    config.*(it->second) = value.get<std::string>();
+    const std::string problem = StoreSetting(key, value, loaded);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": /" + key + ": " + problem;
   }
-  return "";
+  if (problems.empty()) config = std::move(loaded);
+  return problems;
 }
 
 void ApplyConfigEnvironment(eng::GameConfig& config) {
